The receive_and_dispatch benchmark is described as adding the interface thread's out-of-band dispatch, but the generated stream gives it no out-of-band line to dispatch. The only such line in the stream is the lag probe, which the reader removes first. The figure therefore covers shown text only, and a slowdown in consuming server lines would go unnoticed.

The stream should also carry the server's buffer lines, so that the dispatcher has something to consume. The benchmark should report the rate of lines it hands over and of buffer lines consumed, so that an unexercised path shows in the output. The header comment should describe this.

The header comment says that receive_and_dispatch adds "the out-of-band dispatch of every portion", so I start from what the generated stream gives the dispatcher. The only line in make_stream that starts with `#$#` is `#$#perform_network_123456`, written when `n % 211 == 0`. That text begins with `LineReader::LAG_PROBE_PREFIX`, and the reader never passes such a line on: it is counted in `lag_probes` and left out of `Batch::lines`. The other lines are room text and talk, which the dispatcher has no reason to consume.

As a result, `handle_message` only receives lines to be kept and joined for `update_output`. The benchmark installs an empty `process_client_command` hook, as if commands were expected, but nothing in the stream looks like one. The run still finishes and prints a plausible byte rate, because the only thing it accumulates is `shown`, the size of the displayed text. Nothing in the result reveals that the consuming side was idle.

The remedy belongs in the stream, since the dispatcher and the reader both behave as they declare. I need lines that pass the reader and that the dispatcher is documented to consume. `DispatchHooks` names two of them exactly: `#$#EnableBuffers`, which goes to `enable_buffers`, and a line from `#$#Buffers` on, which goes to `parse_buffer`. I prefer these to an invented client command, because the declarations do not say which texts reach `process_client_command`, and a guessed one might simply be shown. What follows `#$#Buffers` is filler. The benchmark's hook only counts the line, so the measurement covers the dispatch and not the real buffer store's parsing.

Feeding prepared lines straight into `handle_message` would be another option, but it would lose what this benchmark is for: the receiving and the interface work measured together on portions cut from raw reads. A separate stream for this one benchmark would keep the other figures where they are, yet its rate could then no longer be set against receive_path on equal input. I keep one stream and accept that absolute figures taken before and after are not strictly comparable. The ratio to the yardstick still compares two ways of handling the same reads.

Placement needs some care. The lag probe test stays first, so `n` equal to 0 is still a probe, and so is 11183, which is 211 times 53. `#$#EnableBuffers` comes once, at `n` equal to 1, ahead of any buffer line. Buffer lines come at the other multiples of 53. Since 53 and 3 share no factor, these lines meet all three kinds of line end instead of always the same one.

Two values show the difference. At `n` equal to 53, the remainder by 211 is 53 and the remainder by 3 is 2, so today the stream gets a talk line, which ends up in `shown`. With the new branch it gets a `#$#Buffers` line, which should go to `parse_buffer` and add nothing to `shown`. At 159, which is divisible by 3, today's room text likewise gives way to a buffer line.

The result also has to say whether the path ran. I count calls to the `parse_buffer` hook and report them as a rate, next to a rate of the lines handed to the dispatcher, so the share of consumed lines can be read off. The line count has to be taken before `batch.lines` is moved into `handle_message`, because the vector's contents cannot be relied on afterwards. I also set `enable_buffers` to an empty function, so that the dispatcher has something to call when it meets that line.

I do not make a zero count an error. The exact matching of `#$#Buffers` is the dispatcher's business and still has to be checked against its implementation, and a visible counter is enough for someone reading benchmark output. The thing to confirm is that `buffer_lines` is above zero and far below `lines` for both text mixes. The header comment changes too, since its list of the stream's contents would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Throughput of what the receiving thread does with every read: the telnet filter, line ends,
 // streaming UTF-8 and the cut into lines with the lag probe and marker checks. The stream is
 // generated: coloured room text, talk with accented and emoji characters, telnet negotiations
-// and GMCP blocks between lines, CR LF, lone CR and LF line ends, and now and then a lag probe.
+// and GMCP blocks between lines, CR LF, lone CR and LF line ends, now and then a lag probe, which
+// the reader takes out, and out-of-band buffer lines, which the reader passes on.
 // Beside it, as the yardstick, a plain split of the same reads into copied lines at CR, LF and
 // CR LF (no telnet, no UTF-8 check, no markers); the ratio of the two byte rates is the figure.
 // receive_and_dispatch adds the interface thread's share: the out-of-band dispatch of every
-// portion and the joined text it hands to the output.
+// portion and the joined text it hands to the output. Its "lines" counter is the rate of lines
+// handed to the dispatcher, "buffer_lines" the rate of those consumed as buffer lines; when the
+// latter is zero, the figure says nothing about out-of-band lines.
 //
 //   cmake --preset release && cmake --build --preset release --target receive_path_bench
 //   build/release/tools/bench/receive_path_bench
@@ -38,6 +41,10 @@
     if (n % 97 == 0) stream += gmcp;
     if (n % 211 == 0)
       stream += "#$#perform_network_123456";
+    else if (n == 1)  // once, ahead of the first buffer line
+      stream += "#$#EnableBuffers";
+    else if (n % 53 == 0)  // no factor shared with the three line ends, so it meets each of them
+      stream += "#$#Buffers The Lantern Hall; the pier; tide tables";
     else if (n % 3 == 0)
       stream += "\x1b[1;36mThe Lantern Hall\x1b[0m, where lanterns sway";
     else if (mostly_ascii)
@@ -119,8 +126,13 @@
   const std::string stream = make_stream(8u << 20, state.range(0) == 0);
   const auto read_size = static_cast<std::size_t>(state.range(1));
   std::size_t shown = 0;
+  std::size_t lines = 0;
+  std::size_t buffer_lines = 0;
   quorinth::DispatchHooks hooks;
   hooks.update_output = [&shown](std::string text) { shown += text.size(); };
+  // The buffer lines are only counted: the store's parsing is not part of the figure.
+  hooks.enable_buffers = [] {};
+  hooks.parse_buffer = [&buffer_lines](std::string_view) { ++buffer_lines; };
   hooks.process_client_command = [](std::string_view) {};
   quorinth::MessageDispatcher dispatcher(std::move(hooks));
   for (auto _ : state) {
@@ -130,11 +142,17 @@
       const std::string text = filter.feed(std::string_view(stream).substr(at, read_size));
       if (text.empty()) continue;
       quorinth::LineReader::Batch batch = reader.feed(text);
+      lines += batch.lines.size();  // before the dispatcher takes them over
       dispatcher.handle_message(std::move(batch.lines));
     }
     benchmark::DoNotOptimize(shown);
+    benchmark::DoNotOptimize(buffer_lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  state.counters["buffer_lines"] =
+      benchmark::Counter(static_cast<double>(buffer_lines), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
